The tests for checks 4, 8, 9 and 10 mostly judge the screen and hardly look at what the board is asked to do. Nothing verifies the version or the receive command, the echo sweep looks only at the station byte, and the sends are not checked for socket or addresses. A wrong command could pass unnoticed because the scripted board answers anyway. Please pin the meaningful fields of these commands, also when the four checks run in sequence. For test 9, cover texts of 255 and 256 bytes, a 0x1A inside the text, a lone CR, and both retryable refusals in one run.

These tests script the board's answers, run a check and then compare the screen. That covers what the operator reads, but the other half of each check is the command block handed to the transporter, and the present tests look at it unevenly. I want every one of the four commands held to the fields that give it its meaning.

The version test is the plainest gap. It compares the output with the expected text and confirms that last_result keeps its marker value, and then it stops. If the check handed over an echo instead of a version command, the script would still answer 0x05 and the screen would still show "5 ". The wait test has the same weakness: it ends with the comparison of the printed text and never looks at the receive.

The echo sweep and the send test do look at commands, but only in part. The sweep compares byte 4 with the station number and leaves the command code open. The send test checks the code, the destination in byte 11 and the length in bytes 8 and 9. It does not check byte 4, which holds the socket, nor the result and data addresses in bytes 1 to 3 and 5 to 7.

A concrete input shows the difference. Suppose test 9 sends its eighteen-byte text on socket 0xA1 instead of 0xA0. The present loop sees code 0x40, destination 0 and length 18, so it passes. With the new check the first ten bytes have to read 40 00 00 80 A0 00 01 00 00 12, and a block with A1 in the fifth place fails with both byte strings in the report.

The expected values come from the constants that the driver and the board share. Results go to BOARD_RESULT_AREA, message text to BOARD_DATA_AREA, the version command targets LAN_VERSION_TARGET, and messages travel on MESSAGE_SOCKET. I use those names rather than literal bytes, so a reader can tell which field is wrong and why the value is expected. I also check that the block lies at BOARD_COMMAND_AREA, the place the board map gives to every command but end receive.

I considered comparing all twelve bytes of every block, which would be shorter to write. That would be wrong, because an echo has no data address, length or destination, and the driver has a single command_block for its commands. Bytes that a command does not use may well hold leftovers from the one before. So the version and echo checks compare five bytes, and the receive check compares ten. The send check compares ten bytes plus the destination, and leaves the reserved byte 10 alone.

The comparison goes through one small template that takes the expected fields as an array and renders both sides with the fixture library's hex helper. Separate assertions for each byte would also work, but a single failure line with the whole start of the block is easier to read. One function for each command sits on top of it, so the single tests and the combined run ask for exactly the same thing.

For the receive I expect the buffer size to be MESSAGE_SIZE, that is 01 00 in bytes 8 and 9. The header describes that constant as the size of each program's message buffer, and the length field as a receive's buffer size. A smaller value would cut a full message, and a larger one would offer the transporter more room than the buffer has. That is an inference from the declarations, but it is the natural contract and worth pinning.

In the wait test I deliberately do not fix the total number of commands. The first command is the send of test 9 and the second is the receive, which is how the script already assigns its answers. After a wait in vain the driver probably ends the receive with a further command, and this test has no reason to decide that. It therefore requires at least two commands and examines the first two.

The send test can hand over as many as 1000 commands in the case where every attempt is refused. A wrong field would then be reported up to 1000 times. The loop stops once a failure is recorded, and the first send is always examined, so nothing that matters is hidden. The retries that pass are still checked one by one, which also shows that a retry repeats the command unchanged.

The table for test 9 gets cases where the length or the text is easy to get wrong. A text of 255 bytes gives the length bytes 00 FF and one of 256 bytes gives 01 00, so the two sit on either side of the carry into the high byte. The present table has 1000 bytes cut to 256, but no file that fits the buffer exactly.

The other text cases follow from reading in DOS text mode. A 0x1A after "Calling" ends the text there, so seven bytes are sent, whereas the present case has the 0x1A at the very start and sends nothing. A lone CR stays in place while the CR LF at the end becomes LF, so "Calling\rstation 0\r\n" is sent as eighteen bytes. The last new case refuses first with RESULT_NO_REPLY and then with RESULT_NOT_LISTENING before accepting, which must give three sends and the success line.

Finally, the four checks deserve one run in the battery's order, because the command block is shared. Each single version, sweep or send test starts with a fresh fixture, so a stale field from another kind of command cannot show there. In sequence, the send follows an echo to station 63 and the receive follows a send of eighteen bytes. If lan_receive forgot to set the length, bytes 8 and 9 would still read 00 12, and the combined run would report it where 01 00 is expected.

That combined test also compares the whole screen: the version line, the line for station 1, the success line of test 9 and the message shown by test 10. The existing checks keep their meaning: the station number of each echo and the code, length and destination of each send are still required, now through the shared helpers. The opening comment has to mention the commands as well, and the new code needs the array and fixed-width integer headers. The program itself needs no change for any of this.

@@ -1,7 +1,10 @@
 // Tests 4, 8, 9 and 10 on a scripted board: what each prints for each way the transporter and
-// LAN.TXT can answer, and which outcomes end the run.
+// LAN.TXT can answer, which outcomes end the run, and the commands that the board is handed.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
@@ -29,6 +32,49 @@
 
 // Any code other than RESULT_ECHO_PRESENT would count as absence in the sweep.
 constexpr std::uint8_t ECHO_ABSENT = 0xC1;
+
+// Compares the start of a command block, as the board took it, with the fields that the command
+// has. The bytes after them mean nothing to that command and may hold what an earlier one left in
+// the driver's block, so they are not looked at.
+template <std::size_t N>
+void expect_block(const HandedCommand& handed, const std::array<std::uint8_t, N>& fields) {
+  EXPECT_EQ(handed.block_address, BOARD_COMMAND_AREA);
+  EXPECT_EQ(lanboard_test::hex(handed.block.data(), N), lanboard_test::hex(fields));
+}
+
+// The version and echo commands have five bytes of fields: the code, the address for the result
+// and the target.
+void expect_version(const HandedCommand& handed) {
+  expect_block(handed, std::array<std::uint8_t, 5>{LAN_CMD_VERSION, 0, BOARD_RESULT_AREA >> 8,
+                                                   BOARD_RESULT_AREA & 0xFF, LAN_VERSION_TARGET});
+}
+void expect_echo(const HandedCommand& handed, std::uint8_t station) {
+  expect_block(handed, std::array<std::uint8_t, 5>{LAN_CMD_ECHO, 0, BOARD_RESULT_AREA >> 8,
+                                                   BOARD_RESULT_AREA & 0xFF, station});
+}
+
+// A send and a receive go on with the address of the text and its length, high byte first: 18
+// bytes are 00 12, and 256 bytes are 01 00. Their target is the socket.
+std::array<std::uint8_t, 10> message_fields(std::uint8_t code, std::size_t length) {
+  return {code,
+          0,
+          BOARD_RESULT_AREA >> 8,
+          BOARD_RESULT_AREA & 0xFF,
+          MESSAGE_SOCKET,
+          0,
+          BOARD_DATA_AREA >> 8,
+          BOARD_DATA_AREA & 0xFF,
+          static_cast<std::uint8_t>(length >> 8),
+          static_cast<std::uint8_t>(length & 0xFF)};
+}
+void expect_send(const HandedCommand& handed, std::size_t length) {
+  expect_block(handed, message_fields(LAN_CMD_SEND, length));
+  EXPECT_EQ(handed.block[11], 0) << "test 9 sends to station 0";
+}
+// A receive states the size of the buffer, whatever the length of the message that comes.
+void expect_receive(const HandedCommand& handed) {
+  expect_block(handed, message_fields(LAN_CMD_RECEIVE, MESSAGE_SIZE));
+}
 
 // Each test gets the Test Station's driver settings, running ticks and a fresh current folder for
 // LAN.TXT. A test scripts the board's answers first, runs a check through ends(), then looks at
@@ -75,6 +121,8 @@
   EXPECT_FALSE(ends(test_version_number));
   EXPECT_EQ(test_.output(), GetParam().printed);
   EXPECT_EQ(last_result, lanboard_test::UNTOUCHED) << "the version check leaves last_result alone";
+  ASSERT_EQ(board_.commands().size(), 1U);
+  expect_version(board_.commands()[0]);
 }
 
 // The number has no leading zero: 0x05 prints as "5" and 0x00 as "0". In the mute case the third
@@ -114,8 +162,8 @@
   EXPECT_EQ(test_.output(), expected);
   ASSERT_EQ(board_.commands().size(), LAN_STATION_COUNT) << "one echo for every station number";
   for (std::size_t i = 0; i < board_.commands().size(); ++i) {
-    // Byte 4 of the echo command carries the station number asked.
-    EXPECT_EQ(board_.commands()[i].block[4], i) << "echo " << i << " goes to station " << i;
+    SCOPED_TRACE("echo " + std::to_string(i) + " goes to the station of that number");
+    expect_echo(board_.commands()[i], static_cast<std::uint8_t>(i));
   }
 }
 
@@ -160,11 +208,9 @@
   // that.
   ASSERT_EQ(board_.commands().size(), c.sends);
   for (const HandedCommand& send : board_.commands()) {
-    ASSERT_EQ(send.block[0], LAN_CMD_SEND);
-    EXPECT_EQ(send.block[11], 0) << "test 9 sends to station 0";
-    // The length lies in bytes 8 and 9, high byte first: 18 bytes are 00 12, and 256 bytes are 01
-    // 00.
-    EXPECT_EQ(send.block[8] << 8 | send.block[9], c.sent.size());
+    expect_send(send, c.sent.size());
+    // There can be 1000 sends, all alike: one report of a wrong one is enough.
+    if (HasFailure()) break;
   }
   // Compares the text with the board's memory, where the send command finds it. When nothing is
   // sent this compares two empty strings, and the count of commands above carries the test.
@@ -202,6 +248,26 @@
         SendCase{"OnlyTheFirst256Bytes", LanFile::text, std::string(1000, 'L'),
                  DosFiles::Step::none, ACCEPTED, "Data transmitted OK\n", false, 1,
                  std::string(256, 'L')},
+        // The longest text whose length fits the low byte, and the one that just fills the buffer.
+        SendCase{"LengthInTheLowByteAlone", LanFile::text, std::string(255, 'L'),
+                 DosFiles::Step::none, ACCEPTED, "Data transmitted OK\n", false, 1,
+                 std::string(255, 'L')},
+        SendCase{"ExactlyTheBuffer", LanFile::text, std::string(256, 'L'), DosFiles::Step::none,
+                 ACCEPTED, "Data transmitted OK\n", false, 1, std::string(256, 'L')},
+        SendCase{"EndOfTextInsideCutsTheRest", LanFile::text, "Calling\x1a\r\nstation 0\r\n",
+                 DosFiles::Step::none, ACCEPTED, "Data transmitted OK\n", false, 1, "Calling"},
+        SendCase{"LoneCarriageReturnIsSent", LanFile::text, "Calling\rstation 0\r\n",
+                 DosFiles::Step::none, ACCEPTED, "Data transmitted OK\n", false, 1,
+                 "Calling\rstation 0\n"},
+        SendCase{"RefusedBothWaysThenSent",
+                 LanFile::text,
+                 TEXT,
+                 DosFiles::Step::none,
+                 {Answer{RESULT_NO_REPLY}, Answer{RESULT_NOT_LISTENING}, Answer{0x00}},
+                 "Data transmitted OK\n",
+                 false,
+                 3,
+                 SENT},
         SendCase{"EmptyFileSendsNothing", LanFile::text, "", DosFiles::Step::none, ACCEPTED, "",
                  false, 0, ""},
         SendCase{"EndOfTextFirstSendsNothing", LanFile::text,
@@ -280,6 +346,11 @@
 
   EXPECT_EQ(ends(test_wait_message), c.ends);
   EXPECT_EQ(test_.output().substr(before.size()), c.printed);
+  // The driver may hand over more after the receive, to end one that got no message. That is not
+  // test 10's concern, so the total is left open.
+  ASSERT_GE(board_.commands().size(), 2U);
+  expect_send(board_.commands()[0], TEST_9_TEXT.size());
+  expect_receive(board_.commands()[1]);
 }
 
 // A message that arrives complete, its stated length equal to the bytes it carries. Cases that
@@ -337,4 +408,39 @@
                  "Failed during receive transporter return code FF \n", true}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
+// ---- tests 4, 8, 9 and 10 in one run ---------------------------------------------------------
+
+// The driver fills the same command block for one command after another. Run in the battery's
+// order, each check must therefore set every field of its own command: the send comes right after
+// an echo to station 63, and the receive after a send of eighteen bytes.
+TEST_F(NetworkChecks, InOneRunEachCommandHasItsOwnFieldsWhateverCameBefore) {
+  use_file(LanFile::text, TEXT, DosFiles::Step::none);
+  board_.answers = {Answer{0x05}};
+  for (int station = 0; station < LAN_STATION_COUNT; ++station) {
+    board_.answers.push_back(Answer{station == 1 ? RESULT_ECHO_PRESENT : ECHO_ABSENT});
+  }
+  board_.answers.push_back(Answer{0x00});
+  board_.answers.push_back(WAITING);
+  board_.arrival = message("Answering.\n");
+
+  ASSERT_FALSE(ends(test_version_number));
+  ASSERT_FALSE(ends(test_echo_sweep));
+  ASSERT_FALSE(ends(test_send_message));
+  ASSERT_FALSE(ends(test_wait_message));
+  EXPECT_EQ(test_.output(), "5 \n\n" + expected::present(1) + "Data transmitted OK\n" +
+                                shown("Answering.\n"));
+
+  const std::vector<HandedCommand>& commands = board_.commands();
+  // The version command comes first, then one echo for each station, then the send.
+  const std::size_t send_index = 1U + LAN_STATION_COUNT;
+  ASSERT_GE(commands.size(), send_index + 2);
+  expect_version(commands[0]);
+  for (std::uint8_t station = 0; station < LAN_STATION_COUNT; ++station) {
+    SCOPED_TRACE("echo to station " + std::to_string(station));
+    expect_echo(commands[1U + station], station);
+  }
+  expect_send(commands[send_index], SENT.size());
+  expect_receive(commands[send_index + 1]);
+}
+
 }  // namespace
